The option menu tests check a completed choice only for the settings button. Picking the companion book from the fully shown menu is untested, so a broken book choice could go unnoticed. Cover that choice, including a late click on settings while the menu fades out.

The menu has two option buttons, and the test that precedes the help button test finishes by expecting `m_option_choice` to equal `kOptionSettings`. The settings choice has the value 1, while `kOptionBook` is 0 and an unset choice is -1. Zero is the value that careless code most easily confuses with "nothing chosen", so the book button deserves a successful choice of its own.

I drive `CStartupOptionDialog` directly through `Run`, because `m_option_choice` can then be read both during the run and after it. `RunOptionMenuOnce` is the other candidate, but it builds the dialog itself and would add whatever it does with a book choice to a test that is only about the button. A separate test also keeps the book case readable and leaves the existing settings checks alone.

The timing follows from the declared fades and the harness's default step of 16 ms per frame. Frame 30 is about 480 ms into the run, well past the 250 ms fade-in, so the first click should count. Frame 32 is about 32 ms after that click and still inside the 83 ms fade-out, so the click on settings there should be ignored. Reading the choice at frame 33 catches an overwrite while the menu is still fading. The locals start at -2, which is none of the values the dialog should hold, so a callback that does not run fails its check. `QuitAt` bounds the run if the book click does not close the menu.

Take a menu that treats choice 0 as no choice. The existing final expectation sees 1 for settings and still holds, whereas the new test expects `Run` to return 1 with the choice at 0 and would fail. With correct behaviour the choice goes from -1 before the click to 0 at frame 33, and it is still 0 after the run. The comment at the top of the file lists what the tests cover, so it has to mention the choices as well.

@@ -1,5 +1,6 @@
 // The option menu and the book page over the UI harness at 1920 x 1080: the
-// fades and the clicks they ignore, and the book page's link.
+// fades and the clicks they ignore, the choice each option button ends the
+// menu with, and the book page's link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,26 @@
   EXPECT_EQ(fading_out.choice, kOptionSettings) << "the stored choice never changes";
   EXPECT_LT(fading_out.back, 255) << "the back panel fades on the way out";
   EXPECT_EQ(d.m_option_choice, kOptionSettings);
+}
+
+// The book's choice is 0, which must count as a choice like any other: it ends the menu, and a
+// click on the settings during the fade-out does not replace it.
+TEST_F(OptionMenu, BookClickEndsTheMenuWithTheBookChoice) {
+  CStartupOptionDialog d;
+  Create(&d);
+  const int f = F(0);
+  h_->QuitAt(f + 200);
+  int32_t before = -2, fading_out = -2;
+  h_->At(f + 30, [&] {
+    before = d.m_option_choice;
+    Click(d.m_p_option_view->m_buttons[kOptionBook]);
+  });
+  h_->At(f + 32, [&] { Click(d.m_p_option_view->m_buttons[kOptionSettings]); });
+  h_->At(f + 33, [&] { fading_out = d.m_option_choice; });
+  EXPECT_EQ(d.Run(), 1);
+  EXPECT_EQ(before, -1);
+  EXPECT_EQ(fading_out, kOptionBook);
+  EXPECT_EQ(d.m_option_choice, kOptionBook);
 }
 
 // The menu's help button opens the help browser at the menu's own topic:
